Checking cached read and star flags in these tests is wasteful. Every lookup of one row reads the whole folder from the store and copies all its records, and the two bulk-change tests repeat that for each inbox row they check. Each of those tests should check its inbox rows with a single folder read, without copying records and without losing any check, so the suite does less needless database work.

The `cached` helper answers a question about one UID by calling `Messages` for the whole folder and then scanning the result. The scan has a hidden cost. The range expression `rows ? *rows : std::vector<store::CachedMessage>{}` mixes an lvalue with a temporary, so its result is a new vector. Every record in the folder is therefore copied on every successful lookup, although the loop only needs `UID`, `Seen` and `Flagged`. The caller adds a second cost: a test that checks several UIDs of one folder at the same moment pays for the full read again each time.

The test that ends with the "the refused group is reported" check shows this clearly. It asks for UIDs 3, 2 and 1 of `a/inbox` in a row, with nothing changing in between. With those three rows cached, the present lines make three store reads, fetch nine records and copy nine more. Reading the folder once gives three records, no record copies, and the same three answers of seen and unstarred. The bulk star test checks `inbox` 1 and 2 and `sent` 1, so it goes from three reads to two, because `sent` is a separate folder and still needs its own read.

I want one function that reads a folder and returns just the flags by UID, with `cached` built on top of it for single-row checks. Removing only the vector copy would be smaller, but it would leave the repeated queries, which are probably the larger cost. Remembering results inside the fixture would save reads without touching the tests, but these tests exist to observe what workers write to the store, and a remembered answer could be stale after `settle`. An explicit read at the point of the check keeps that timing obvious. A `std::map` suits this because it compares with `==` through the defaulted comparison of `Flags`, and `app/app.h` already includes its header.

Failures have to stay as loud as they are now. When the store read fails, the `EXPECT_TRUE` still reports the error, and the function returns an empty map. `cached` then finds no row, reaches `ADD_FAILURE` and returns default `Flags`, as it does today. In the bulk tests an empty map differs from the expected one, so the comparison fails too. `emplace` keeps the first row for a UID, which matches the present scan that returns at the first hit.

Comparing whole maps is slightly stricter than the separate checks: it also pins down that the inbox holds exactly the expected rows, three in one test and two in the other. That is worth having, since a bulk flag change should neither add nor drop cached rows. The expected values stay the same, including UID 2 remaining starred in the bulk star test. With so few rows the time saved per test is small, but the work avoided is pure waste and the checks become easier to read.

@@ -72,15 +72,25 @@
     for (app::Message& m : app::messagesFromSummaries(account, folder, rows)) app_->messages.push_back(std::move(m));
   }
 
-  // Reads every row of the folder and picks the one with the UID. If the store read fails, the
-  // EXPECT reports it and the loop scans an empty vector. Then ADD_FAILURE fires and the default
-  // Flags are returned, so the caller's comparison fails as well.
-  Flags cached(const std::string& account, const std::string& folder, std::uint32_t uid) {
+  using FolderFlags = std::map<std::uint32_t, Flags>;
+
+  // Reads the folder from the store once and returns the flags of its rows by UID, so that a test
+  // can check several rows with one read. If the store read fails, the EXPECT reports it and the
+  // result is empty.
+  FolderFlags cachedFolder(const std::string& account, const std::string& folder) {
+    FolderFlags flags;
     auto rows = app_->store->Messages(ctx_, account, folder, 0);
     EXPECT_TRUE(rows) << rows.error();
-    for (const auto& row : rows ? *rows : std::vector<store::CachedMessage>{}) {
-      if (row.UID == uid) return {row.Seen, row.Flagged};
-    }
+    if (!rows) return flags;
+    for (const auto& row : *rows) flags.emplace(row.UID, Flags{row.Seen, row.Flagged});
+    return flags;
+  }
+
+  // The flags of a single row; use cachedFolder to check several rows of one folder. If the row is
+  // missing or the store read failed, ADD_FAILURE fires and the default Flags are returned.
+  Flags cached(const std::string& account, const std::string& folder, std::uint32_t uid) {
+    const FolderFlags flags = cachedFolder(account, folder);
+    if (const auto it = flags.find(uid); it != flags.end()) return it->second;
     ADD_FAILURE() << "no cached row " << account << "/" << folder << "/" << uid;
     return {};
   }
@@ -362,9 +372,8 @@
   EXPECT_FALSE(at(0).Unread);
   EXPECT_FALSE(at(2).Unread);
   settle();
-  EXPECT_EQ(cached("a", "inbox", 3), (Flags{true, false}));
-  EXPECT_EQ(cached("a", "inbox", 2), (Flags{true, false}));
-  EXPECT_EQ(cached("a", "inbox", 1), (Flags{true, false}));
+  EXPECT_EQ(cachedFolder("a", "inbox"),
+            (FolderFlags{{1, Flags{true, false}}, {2, Flags{true, false}}, {3, Flags{true, false}}}));
   EXPECT_FALSE(app_->err.empty()) << "the refused group is reported";
 }
 
@@ -380,9 +389,8 @@
   ASSERT_EQ(app_->messages.size(), 1u);
   EXPECT_EQ(app_->keyOf(at(0)), (app::MessageKey{"a", "inbox", 2, ""}));
   settle();
-  EXPECT_EQ(cached("a", "inbox", 1), (Flags{true, false}));
+  EXPECT_EQ(cachedFolder("a", "inbox"), (FolderFlags{{1, Flags{true, false}}, {2, Flags{true, true}}}));
   EXPECT_EQ(cached("a", "sent", 1), (Flags{true, false}));
-  EXPECT_EQ(cached("a", "inbox", 2), (Flags{true, true}));
 }
 
 }  // namespace
